The crowd has room for only 16 different area masks, and a mask keeps its place after the agents that used it are gone. A long session that cycles through many masks therefore ends up with new agents walking every area, even when only a few masks are still in use.

Count only masks that live agents hold, enabled or disabled. When an agent is removed or changes its mask, the room it leaves should be usable again. An agent that is walking every area for lack of room should then get its own mask without the caller setting it again.

`filter_for` looks for an entry in `filter_flags` with the same flags and otherwise claims the next one by raising `filter_count`. Nothing in it ever lowers that count, and the comment on the array says outright that entries are not given back when agents leave. Once `filter_count` equals `DT_CROWD_MAX_QUERY_FILTER_TYPE`, which the warning text gives as 16, any mask that is not already in the table gets filter 0. That filter includes every flag, so the agent walks areas its mask forbids. The limit is meant for masks in use at the same time, but in effect it applies to the whole life of the crowd.

Take 15 agents with masks 1 to 15 in a new crowd. Filter 0 already holds 0xffff, so they claim filters 1 to 15 and the table is full. Now remove all 15 and add one agent with mask 0x10. Today the search finds no match, the warning is logged, and the agent lands on filter 0 although nobody holds the other fifteen. With a count of users per filter, filter 1 is seen to have none, its flags become 0x10, and the agent gets a filter that matches its mask. No warning is logged.

The core of the solution is `filter_users`, a count of live agents per filter. I count live agents and not just those in the crowd, because a disabled agent keeps its filter index and is probably placed again later with that same index. If its filter were rewritten in the meantime, it would come back walking someone else's areas. So the count goes up when an agent takes a filter in `add_agent` or `set_params`, and down in `remove_agent` and `set_params`. Enabling and disabling leave it alone.

I take over an unheld filter only when the table is full. The alternative is to lower `filter_count` or clear an entry as soon as its last user goes, but that leaves holes for the search to skip and discards flags that the next agent may well want again. With reuse at the full table only, a mask that returns still finds its old entry. The first 16 masks also get the same indices as today, so the outcome differs only where an agent would have fallen back.

Filter 0 must never be taken over, even when its count is zero. The fallback returns 0 precisely because that filter lets everything through, and rewriting it would put extra agents on an arbitrary narrow mask. The search for an unheld filter therefore starts at 1.

Reuse alone does not help an agent that is already on the fallback. Suppose masks 1 to 15 are held and an agent with mask 0x10 arrives. It gets filter 0, and today it stays there even if the agent with mask 3 is removed a moment later. I want that removal to hand filter 3 to the waiting agent. No extra flag per agent is needed, because an agent is on the fallback exactly when the flags of its filter differ from the flags of its own mask. An agent whose mask covers all areas matches filter 0 and so does not count as waiting.

The `unfiltered` counter exists to keep this cheap. `serve_unfiltered` walks the slots only while the counter is above zero, so a crowd within the limit pays a single comparison per removal. For each waiting agent it releases and claims again. If the claim succeeds and the agent is in the crowd, the new filter index has to reach Detour through `updateAgentParameters`, just as `set_params` already does it. Repeated failed claims do not repeat the warning, since `filters_full_reported` is already set by then.

Order matters in `set_params`. `release_filter` compares against the mask in `a.params`, so it has to run before the new params are assigned, or `unfiltered` could drift. Releasing first also means that an agent that is the last user of its filter can take that filter over for its new mask at a full table. `check` still runs before all of this, so a throw leaves the counts untouched. In `remove_agent` the agent must no longer be alive when waiting agents are served, or it could be handed a filter itself.

An agent that leaves the fallback may be standing on an area its mask excludes, or following a path across one. That is the same situation as a caller narrowing the mask of a walking agent through `set_params`, and Detour probably handles both alike by checking the path against the agent's filter. I add no forced replanning, so the two cases stay consistent. Callers in the navigation update already use `add_agent`, `set_params` and `remove_agent`, and their calls keep the same form.

A test should fill the table with masks 1 to 15, remove those agents, and add one with a new mask, then expect no warning and a path that keeps to its areas. A second should put an agent on the fallback, remove one holder, and check that the waiting agent's next planned path respects its mask. A third should disable a holder before another mask is added at a full table, and check that the disabled agent's mask still applies after it is enabled.

@@ -112,9 +112,13 @@
     std::vector<std::uint32_t> active; // enabled agents
     std::vector<std::uint32_t> by_crowd;
     // Mirrors the include flags of the crowd's filters, index for index, so a mask seen before can
-    // be found again. Entries are not given back when agents leave.
+    // be found again. Once all are claimed, an entry that no agent holds is given to a new mask.
     std::uint16_t filter_flags[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {0xffff};
     int filter_count = 1;
+    // Live agents on each filter, disabled ones included, since they keep their filter index.
+    int filter_users[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    // Live agents on filter 0 only because no filter was free for their mask.
+    int unfiltered = 0;
     bool filters_full_reported = false;
     std::size_t live = 0;
     // Scratch space for path_distance. Const calls write to it, so two of them must not run at the
@@ -147,17 +151,62 @@
             if (filter_flags[i] == flags)
                 return i;
         if (filter_count == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+            // Takes over a filter whose last agent has gone. Filter 0 is left out, because the
+            // fallback below needs it to include every flag.
+            for (int i = 1; i < filter_count; ++i) {
+                if (filter_users[i] > 0)
+                    continue;
+                filter_flags[i] = flags;
+                crowd->getEditableFilter(i)->setIncludeFlags(flags);
+                return i;
+            }
             if (!filters_full_reported)
                 log::warning("navigation: more than 16 different area masks; extra agents walk "
                              "every area");
             filters_full_reported = true;
             // Filter 0 includes every flag, so the extra agent can still walk, though its mask has
-            // no effect.
+            // no effect until serve_unfiltered finds it a filter.
             return 0;
         }
         filter_flags[filter_count] = flags;
         crowd->getEditableFilter(filter_count)->setIncludeFlags(flags);
         return filter_count++;
+    }
+
+    // False only for an agent that had to fall back on filter 0.
+    bool filtered(const Agent& a) const {
+        return filter_flags[a.filter] == nav_detail::filter_flags(a.params.area_mask);
+    }
+
+    // Picks the filter for the agent's mask and counts the agent on it.
+    void claim_filter(Agent& a) {
+        a.filter = filter_for(a.params.area_mask);
+        ++filter_users[a.filter];
+        if (!filtered(a))
+            ++unfiltered;
+    }
+
+    // Undoes claim_filter. Must run while a.params still has the mask the filter was claimed for.
+    void release_filter(const Agent& a) {
+        --filter_users[a.filter];
+        if (!filtered(a))
+            --unfiltered;
+    }
+
+    // Gives filters that have come free to agents on the fallback. Costs nothing while there are
+    // none.
+    void serve_unfiltered() {
+        for (std::size_t i = 1; unfiltered > 0 && i < agents.size(); ++i) {
+            Agent& a = agents[i];
+            if (!a.alive || filtered(a))
+                continue;
+            release_filter(a);
+            claim_filter(a);
+            if (filtered(a) && a.crowd >= 0) {
+                const dtCrowdAgentParams dp = detour_params(a);
+                crowd->updateAgentParameters(a.crowd, &dp);
+            }
+        }
     }
 
     // Translates the agent's settings into Detour's. Ranges grow with the radius: 0.5 gives 6 for
@@ -414,7 +463,7 @@
     a.params = desc.params;
     a.user = desc.user;
     a.position = desc.position;
-    a.filter = m.filter_for(desc.params.area_mask);
+    m.claim_filter(a);
     ++m.live;
     if (desc.enabled)
         m.place(index, desc.position);
@@ -427,7 +476,9 @@
         return;
     if (a->crowd >= 0)
         impl_->unplace(*a, false);
+    impl_->release_filter(*a);
     a->alive = false;
+    impl_->serve_unfiltered();
     // Makes all ids handed out for this slot stale: after {4, 1} is removed, the next owner of
     // slot 4 gets {4, 2}.
     ++a->generation;
@@ -520,10 +571,13 @@
     if (!a || a->params == params)
         return;
     check(params);
+    // Released first, so the last agent on a filter can take it over for its new mask.
+    impl_->release_filter(*a);
     a->params = params;
     // Comes before detour_params, which copies the filter index. A disabled agent picks up the new
     // values when it is next placed.
-    a->filter = impl_->filter_for(params.area_mask);
+    impl_->claim_filter(*a);
+    impl_->serve_unfiltered();
     if (a->crowd >= 0) {
         const dtCrowdAgentParams dp = impl_->detour_params(*a);
         impl_->crowd->updateAgentParameters(a->crowd, &dp);
